The tests of the renderer that only counts leave gaps. The second counting frame checks cameras and draws but not triangles, and no test hides a parent object whose children carry meshes and a camera. Nothing checks that a requested screenshot leaves the frames before its own alone. The screenshot test also leaves the quit flag and the failure exit code set for whatever runs next in the process, and the menu background helper forces the hall option to off instead of its earlier value. Cover these cases, and let each test leave process-wide settings as it found them.

I start with the process-wide state, because it affects how far the other checks can be trusted. `CountMenuBackground` saves `Application::qualityLevel` in a local and writes it back after `RunFrame`, but it saves nothing for `MatchDecorOptions::hallWithoutWindow`, which it simply sets to false. The default of that option is false, so this is harmless most of the time. It is wrong as soon as a caller has the option switched on, and the two assignments are also skipped if loading the scene or running the frame throws.

The screenshot test has the larger leak. A screenshot that cannot be written ends the run through `Application`, where `Quit` sets both `quitRequested` and `exitCode`. Nothing in that test puts them back, so a later test in the same process probably starts with a quit already requested and exit code 1. The test is also exposed in the other direction: if an earlier test left those two values behind, checks that expect a quit and a failure could pass on leftovers.

The menu helper and the screenshot test have the same need, so I want one small scope object, `SettingsScope`, rather than more save-and-restore pairs. Its members are initialised from the current quality level, hall option, quit flag and exit code, and its destructor writes those four values back. Member initialisers run before the constructor body, so the body can then clear `quitRequested` and `exitCode` without losing what was there. That gives a test a clean start as well as a clean end.

Resetting to the defaults at the end would be simpler, but it repeats the flaw of the present hall option line: it assumes what the value was before. A gtest fixture is the other obvious route. It would mean changing the form of the existing `TEST` cases, and its natural name, `NullRenderer`, is already the name of the class under test. A local object also fits `CountMenuBackground`, which is a plain function called once per quality level, so the settings are restored between levels and not only at the end of the test.

Declaration order matters here. The scope has to come before the `Engine`, so that it is destroyed after it and the scene is still torn down under the settings it was built with. In `CountMenuBackground` this moves the restoration slightly later than today, from just before the return to the end of the function. The returned counts are plain copies made before any local is destroyed, so their values do not depend on that move.

Next is the counting itself. In the second frame of the existing test one camera is left and the hidden box is active again, and the test expects 1 camera and 3 draws. With 12 triangles per box the triangle count must be 3 x 12 = 36. Today a renderer that kept reporting the first frame's 48 triangles would still pass this part. With the extra expectation of 36 it fails.

The missing scene is a hierarchy. `activeInHierarchy` depends on every ancestor, and the menu background relies on this, because it hangs under one object so that it can be hidden as a whole. A renderer that looked only at an object's own flag would go on counting the children of a hidden parent. Switching off an object that carries its own mesh renderer cannot reveal that mistake, so I want a parent with a mesh on its child, another on its grandchild, and a camera beside them.

I also want meshes of different sizes in that scene, so that the triangle total cannot be right merely by multiplying draws by 12. Appending a box twice to an empty mesh gives 24 triangles without relying on how a sphere or a capsule is divided. The scene then has a loose box with 12 triangles, a child with 24 and a grandchild with 12. One view shows 3 draws and 48 triangles, so two cameras give 6 draws and 96 triangles.

When the parent is deactivated, one camera and the loose box remain, so the expected counts are 1 camera, 1 draw and 12 triangles. A renderer that ignored ancestors would still report 2, 6 and 96. `SceneTriangleCount` with `activeOnly` set is documented as one view's worth of triangles, so it should give 48 before and 12 after. Comparing with it ties the renderer's count to the total that the scene code computes on its own. I keep renderers without a mesh out of this scene, because I would still have to check how that function treats them.

For screenshots, the present test calls `Run(10)` and expects 3 frames, which pins the frame where the run ends. It does not look at the state in between. I add a case that asks for frame 3, runs two frames, and expects the request to be pending still, no quit and exit code 0. One more frame must bring `framesRendered` to 3, the quit flag to true and the exit code to 1. I use `RunFrames` and `RunFrame` here because they let the test stop and look just before the due frame.

In the existing screenshot test I also check that `quitRequested` is false right after the request is made. Because the scope clears the flag first, this shows that asking for a picture ends nothing by itself, and that the quit seen later comes from this run. The checks already in that test stay as they are.

I leave the triangle and draw limits of the menu background alone, since tightening them would need measured numbers. The comment at the top of the file does need to change. It says that the helper sets the settings back once its frame has run, and it mentions only the quality level and the hall option. It should name all four values and say that a `SettingsScope` restores them when it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer that draws nothing but counts cameras, draws and triangles, which lets scene
  * cost be tested without a window. Each test adds it to an engine, loads a scene, runs frames and
- * reads the counts of the last frame. Quality level and hall option are process-wide settings, so
- * the helper that changes them sets them back once its frame has run.
+ * reads the counts of the last frame. Quality level, hall option, quit flag and exit code are
+ * process-wide, so whatever changes them here does it under a SettingsScope, which sets them back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,34 @@
   std::size_t triangles;
 };
 
+// Starts with no quit requested and exit code 0, and puts every process-wide setting these tests
+// touch back to its earlier value at the end. Declare it before the engine, so that the engine is
+// gone by then.
+class SettingsScope {
+ public:
+  SettingsScope() {
+    Application::quitRequested = false;
+    Application::exitCode = 0;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() {
+    Application::qualityLevel = quality_;
+    MatchDecorOptions::hallWithoutWindow = hall_;
+    Application::quitRequested = quit_;
+    Application::exitCode = exitCode_;
+  }
+
+ private:
+  int quality_ = Application::qualityLevel;
+  bool hall_ = MatchDecorOptions::hallWithoutWindow;
+  bool quit_ = Application::quitRequested;
+  int exitCode_ = Application::exitCode;
+};
+
 // The menu background with its hall and crowd, as a window would show it.
 Counted CountMenuBackground(int quality) {
-  const int saved = Application::qualityLevel;
+  const SettingsScope settings;
   Application::qualityLevel = quality;
   MatchDecorOptions::hallWithoutWindow = true;
   Engine engine;
@@ -39,8 +65,6 @@
   // call.
   engine.LoadSceneNow(0);
   engine.RunFrame();
-  Application::qualityLevel = saved;
-  MatchDecorOptions::hallWithoutWindow = false;
   return {renderer.lastFrame().cameras, renderer.lastFrame().draws, renderer.lastFrame().triangles};
 }
 
@@ -77,22 +101,76 @@
   engine.RunFrame();
   EXPECT_EQ(renderer.lastFrame().cameras, 1);
   EXPECT_EQ(renderer.lastFrame().draws, 3);
+  EXPECT_EQ(renderer.lastFrame().triangles, 36u);  // 3 x 12
   EXPECT_EQ(renderer.framesRendered(), 2);
 }
 
+TEST(NullRenderer, InactiveParentTakesItsWholeBranchOutOfTheCount) {
+  Engine engine;
+  auto& renderer = engine.AddSubsystem(std::make_unique<NullRenderer>());
+  Object* stand = nullptr;
+  engine.scenes().Register(0, "branch", [&](Scene& scene) {
+    auto box = Mesh::Box({1, 1, 1});  // 12 triangles
+    auto pair = std::make_shared<Mesh>();  // 24 triangles, so draws x 12 is not the total
+    pair->Append(*box);
+    pair->Append(*box);
+    scene.CreateObject("MainCamera").AddComponent<Camera>();
+    scene.CreateObject("Loose").AddComponent<MeshRenderer>(box);
+    stand = &scene.CreateObject("Stand");
+    Object& row = scene.CreateObject("Row", "Untagged", stand);
+    row.AddComponent<MeshRenderer>(pair);
+    scene.CreateObject("Seat", "Untagged", &row).AddComponent<MeshRenderer>(box);
+    scene.CreateObject("StandCamera", "Untagged", stand).AddComponent<Camera>();
+  });
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  // One view shows 3 meshes with 12 + 24 + 12 = 48 triangles; there are two views.
+  EXPECT_EQ(renderer.lastFrame().cameras, 2);
+  EXPECT_EQ(renderer.lastFrame().draws, 6);
+  EXPECT_EQ(renderer.lastFrame().triangles, 96u);
+  EXPECT_EQ(SceneTriangleCount(*engine.scenes().active(), true), 48u);
+
+  // Child, grandchild and camera keep their own active flags; only the parent's changes.
+  stand->SetActive(false);
+  engine.RunFrame();
+  EXPECT_EQ(renderer.lastFrame().cameras, 1);
+  EXPECT_EQ(renderer.lastFrame().draws, 1);
+  EXPECT_EQ(renderer.lastFrame().triangles, 12u);
+  EXPECT_EQ(SceneTriangleCount(*engine.scenes().active(), true), 12u);
+}
+
 TEST(NullRenderer, ScreenshotRequestEndsTheRunAsAFailure) {
+  const SettingsScope settings;
   Engine engine;
   auto& renderer = engine.AddSubsystem(std::make_unique<NullRenderer>());
   engine.scenes().Register(0, "empty", [](Scene&) {});
   engine.LoadSceneNow(0);
   Log::Clear();
   renderer.RequestScreenshot("/tmp/never.png", 3);
+  EXPECT_FALSE(Application::quitRequested);  // asking alone ends nothing
   // Run may go on for 10 frames but has to stop at frame 3, where the screenshot is due. No
   // picture can be made, so the exit code reports a failure.
   EXPECT_EQ(engine.Run(10), 3u);
   EXPECT_TRUE(Application::quitRequested);
   EXPECT_EQ(Application::exitCode, 1);
   EXPECT_TRUE(Log::Contains("headless", LogLevel::Error));
+}
+
+TEST(NullRenderer, ScreenshotRequestLeavesEarlierFramesAlone) {
+  const SettingsScope settings;
+  Engine engine;
+  auto& renderer = engine.AddSubsystem(std::make_unique<NullRenderer>());
+  engine.scenes().Register(0, "empty", [](Scene&) {});
+  engine.LoadSceneNow(0);
+  renderer.RequestScreenshot("/tmp/never.png", 3);
+  engine.RunFrames(2);
+  EXPECT_TRUE(renderer.screenshotPending());
+  EXPECT_FALSE(Application::quitRequested);
+  EXPECT_EQ(Application::exitCode, 0);
+  engine.RunFrame();
+  EXPECT_EQ(renderer.framesRendered(), 3);
+  EXPECT_TRUE(Application::quitRequested);
+  EXPECT_EQ(Application::exitCode, 1);
 }
 
 TEST(NullRenderer, MenuBackgroundStaysNearItsTriangleBudget) {
